The sandbox ad network's benchmarks measure a frame start with nothing due and one that raises a single event. Nothing measures several ads being answered in the same frame, so we cannot tell whether the hand-over to the sandbox thread is paid once per frame or once per event. Please measure frames with 1, 4 and 16 loads due together, report an event rate, and fail if events go missing.

The header comment lists what this benchmark file covers: the idle cost, a frame that raises one event on the sandbox thread, and the number of frames between an event's due time and its handler's work. The single-event case is tied to one event per iteration, because its closing check compares heard with state.iterations(). That gives one point on the curve, which mixes the fixed cost of waking the sandbox thread with the cost of the event itself. SandboxAdNetwork::tick is documented to raise the events due at the given time on the sandbox thread and to return once their handlers have run. Several answers due together should therefore share one tick, but no number here shows what each extra answer adds.

I add a separate benchmark, BM_AdSandboxFrameRaisingManyEvents, rather than giving BM_AdSandboxFrameRaisingOneEvent an argument. An argument becomes part of the reported benchmark name, so the existing result would be renamed and could no longer be matched by name with earlier results. The new benchmark takes the number of units from state.range(0) and runs with 1, 4 and 16. The case of 1 is the baseline within the same series, and the larger cases show how the time grows.

Each load goes to a unit of its own. The network answers every request, even while an earlier one is on its way, so repeated loads on one unit would also produce several events. Separate units are closer to a game that holds several ads, and they include any per-unit bookkeeping. The units are created and given their handlers before the timed loop, so only the loads, the tick and the queue drain are measured. Latency is 0, so each load is due at the tick that follows it. The units vector is declared after the network and is therefore destroyed before it.

The handlers run on the sandbox thread while the main thread waits in tick, so the main thread's CPU time would leave out part of the work. I use UseRealTime for this benchmark, which bases the items-per-second rate on wall-clock time. The rate comes from SetItemsProcessed with the total number of events. If the hand-over is mostly a fixed cost per frame, the rate rises clearly from 1 to 16; if it is paid per event, the rate stays roughly flat.

The check at the end has to scale with the number of units. With 16 units and 1000 iterations, raised is 16000, and a heard count of 15999 ends in the error "an event went missing". The single-event check expects only 1000 for the same 1000 iterations, so its formula would be wrong here. With 1 unit, both formulas expect 1000. The posted work increments heard in queue.drain() on the main thread, so the counter needs no locking. This check is what the benchmark should pin down; the timings are there to be read, not asserted. The header comment also has to mention the new case, and the file now needs the cstdint and vector headers.

@@ -1,9 +1,11 @@
 // The sandbox ad network at the frame start: the idle cost with ads loaded and nothing due, a frame that raises
-// one event on the sandbox thread, and how many frames pass between an event's due time and its handler's
-// main-thread work (none: the same frame).
+// one event on the sandbox thread, a frame that raises several at once, and how many frames pass between an
+// event's due time and its handler's main-thread work (none: the same frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchOptions.h"
 #include "engine/Engine.h"
@@ -60,6 +62,34 @@
 }
 BENCHMARK(BM_AdSandboxFrameRaisingOneEvent);
 
+// Each frame one load on each of several units, all answered at the next frame start: what every further event
+// adds to the hand-over. Real time, as the handlers run on the sandbox thread while the main thread waits.
+void BM_AdSandboxFrameRaisingManyEvents(benchmark::State& state) {
+    OverlayLayer overlay;
+    SandboxSettings s;
+    s.latency = 0.0;
+    SandboxAdNetwork net(s, overlay);
+    MainThreadQueue queue;
+    std::int64_t heard = 0;
+    AdEvents e;
+    e.loaded = [&] { queue.post([&] { ++heard; }); };
+    std::vector<std::shared_ptr<AdUnit>> units;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        units.push_back(net.createInterstitial("static"));
+        units.back()->setEvents(e);
+    }
+    double now = 0.0;
+    for (auto _ : state) {
+        for (const auto& u : units) u->load(AdRequest{});
+        net.tick(now += kFrame);
+        queue.drain();
+    }
+    const std::int64_t raised = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    if (heard != raised) state.SkipWithError("an event went missing");
+    state.SetItemsProcessed(raised);
+}
+BENCHMARK(BM_AdSandboxFrameRaisingManyEvents)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 // A whole headless engine: frames from the one whose start reaches the due time to the one whose main-thread
 // queue runs the handler's work.
 void BM_AdSandboxFramesFromDueToWork(benchmark::State& state) {
